The PCI tests can describe only one sort of controller: each configuration space they write through the shared helper has the same class code and subsystem ids, and its full length is fixed. A lookup that mixes up two controllers on one bus, or ignores the lowest byte of the class code, could therefore go unnoticed. Let a test choose these values and the length, and cover two differing controllers on the same bus. Also pin down that slot lookups keep using the first routing table until it is explicitly forgotten. Existing checks must stay as they are.

The fixture's `pciFunction` takes a bus, device, function, vendor and device id, and it fixes everything else. It builds a 256-byte string, stores 4 and 1 at offsets 0x0A and 0x0B, and stores the bytes 3D 7A 9A 40 from 0x2C. Two calls with different vendor and device ids therefore still produce the same class code, 0x010400, and the same subsystem ids, 0x7A3D and 0x409A.

That limits what a check on `ClassCode`, `SubVendorID` or `SubDeviceID` can prove. If a lookup returned those three fields from the wrong controller, the values would still match, because the controllers written by this helper agree on them. The byte at 0x09 is also left at zero, so a lookup that dropped the lowest byte of the class code would still give 0x010400.

The fixed length has a cost too. The short configuration space test cannot use the helper, so it spells out twelve raw bytes and the sysfs path by hand. The routing file is likewise written out in full in both tests that need a well-formed table, although only the rows differ between them.

I want the fixture to accept these values as options. A small struct, `ConfigSpace`, holds `classCode`, `subVendor`, `subDevice` and `length`, and its defaults are the values that the helper writes today. `pciFunction` takes it as a last parameter with a default, so calls with five arguments remain valid and produce the same bytes.

I prefer a struct to four more integer parameters. The call already has five numbers in a row, and a test that only wants a shorter space should not have to repeat a class code and two subsystem ids to reach the length. With the struct, a test sets the one field it cares about by name. The struct has to sit outside the fixture class, because its default member initializers are needed for the `= {}` default argument, and compilers reject that combination for a struct nested in the class that is still being defined.

The encoding follows the existing convention. The class code occupies three bytes from 0x09, lowest first. The default 0x010400 gives 00 04 01, which are exactly the bytes present today. The value 0x010601 gives 01 06 01, so 0x09 is no longer zero. The default subsystem ids 0x7A3D and 0x409A split into 3D 7A and 9A 40 as before. After the fields are filled in, the string is resized to `length`, which leaves 256 bytes in the default case and cuts the tail off when a test asks for less.

For the routing file I turn the text in the first test into a function, `writeRoutingTable`, which takes the rows and puts the same heading lines and closing bracket around them. The first test then passes its two rows, and the file it produces is identical to the current one. The function receives the root as a parameter, so it can stand between the fixture and the first test. The file written without an opening bracket is deliberately malformed, so that test should keep its own text.

The first new case puts devices 1 and 2 on bus 4, with slots 5 and 6. Device 1 uses the defaults, and device 2 has class code 0x010601, subsystem ids 0x51C7 and 0x8E02, and a different vendor and device id. Sharing the bus matters, because only the device number then separates the rows. Looking up `2 << 3` must give slot 6 and the second set of values, while `1 << 3` must give slot 5 and the defaults. With the present helper, both devices would have class code 0x010400, and that part of the check would say nothing. I look up the second device first, so that simply taking the first row cannot pass. Each lookup fills its own zeroed record, so a field left unwritten shows up as zero.

The second new case concerns the lifetime of the table. The header documents that the routing table is built on the first lookup and kept until `pci_route_table_forget()`, which a caller walking its controllers again calls first. The test writes slot 2 for bus 6, device 3 and looks it up. It then rewrites the file with slot 7 and expects 2 again, because the kept table answers. After `pci_route_table_forget()` the same lookup must give 7. Without the middle check, an implementation that reread the file each time would pass. Without the last one, an implementation that never reread it would pass.

I leave some things out of these cases on purpose. All new rows use function 0, because whether the lookup matches the function number or only the device still has to be checked in the implementation. I also do not assert that ids are reread while the table is kept. That is probably true, but the documented promise is about the table only.

The short configuration space test keeps its meaning. With `length` set to 12, vendor 0x0E11 and id 0xB060, the helper writes 11 0E 60 B0, six zero bytes, then 04 01, which are the twelve bytes spelled out today. The path is also the same, since bus 5, device 2, function 0 formats as `0000:05:02.0`. The lookup and its expected slot 9 need no change. I do not add a length that falls between the two subsystem ids, because the result there depends on whether they are read separately or together.

The comment above `pciFunction` has to change along with the code, since it promises 256 bytes and names the subsystem bytes as constants. The new one describes the byte order, including that of the class code, and the struct's comment explains the defaults and the length. All of this stays within the tests, and the helpers under test keep their behaviour.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What a test may choose about a configuration space beyond the vendor and device ids. A `length`
+// under 256 cuts the space short, and the fields past it are then missing from the file.
+struct ConfigSpace {
+  uint32_t classCode = 0x010400;
+  uint16_t subVendor = 0x7A3D;
+  uint16_t subDevice = 0x409A;
+  size_t length = 256;
+};
+
 // Resets the helpers on both sides of each test, since every test has its own root. The root is a
 // member, so it exists before SetUp and outlives TearDown.
 class PciRom : public ::testing::Test {
@@ -17,15 +26,18 @@
   zrv::testing::TempRoot root;
   void SetUp() override { pci_rom_reset_for_tests(); }
   void TearDown() override { pci_rom_reset_for_tests(); }
-  // Writes a 256-byte configuration space for one function. Fields are little-endian: vendor
-  // 0x0E11 is stored as 11 0E, and the bytes at 0x2C (3D 7A 9A 40) read back as 0x7A3D and 0x409A.
-  void pciFunction(int bus, int device, int function, uint16_t vendor, uint16_t id) {
+  // Writes the configuration space of one function. Fields are little-endian: vendor 0x0E11 is
+  // stored as 11 0E, and the class code 0x010400 as 00 04 01 from 0x09.
+  void pciFunction(int bus, int device, int function, uint16_t vendor, uint16_t id,
+                   const ConfigSpace &space = {}) {
     std::string config(256, '\0');
     config[0] = char(vendor), config[1] = char(vendor >> 8);
     config[2] = char(id), config[3] = char(id >> 8);
-    // With the zero left at 0x09, these bytes make the class code 0x010400.
-    config[0x0A] = 4, config[0x0B] = 1;
-    config[0x2C] = 0x3D, config[0x2D] = 0x7A, config[0x2E] = 0x9A, config[0x2F] = 0x40;
+    config[0x09] = char(space.classCode), config[0x0A] = char(space.classCode >> 8);
+    config[0x0B] = char(space.classCode >> 16);
+    config[0x2C] = char(space.subVendor), config[0x2D] = char(space.subVendor >> 8);
+    config[0x2E] = char(space.subDevice), config[0x2F] = char(space.subDevice >> 8);
+    config.resize(space.length);
     char name[80];
     std::snprintf(name, sizeof name, "/sys/bus/pci/devices/0000:%02x:%02x.%x/config", bus, device,
                   function);
@@ -33,13 +45,17 @@
   }
 };
 
-TEST_F(PciRom, RoutingTableFromTheProcFileGivesTheSlot) {
+// Writes a well-formed routing-table file holding `rows`, each of which ends in a newline.
+void writeRoutingTable(const zrv::testing::TempRoot &root, const std::string &rows) {
   root.writeFile("/proc/zrvpci", "Zorvan PCI (routing\n"
                                  "Bus Dev Fn Link Map Slot\n"
-                                 "-- -- -- -- ---- --\n"
-                                 "03 01 00 0a 1234 5\n"
-                                 "07 00 00 0b 4321 12\n"
-                                 ")\n");
+                                 "-- -- -- -- ---- --\n" +
+                                     rows + ")\n");
+}
+
+TEST_F(PciRom, RoutingTableFromTheProcFileGivesTheSlot) {
+  writeRoutingTable(root, "03 01 00 0a 1234 5\n"
+                          "07 00 00 0b 4321 12\n");
   irq_route_entry entries[4];
   int count = 1; // capacity 1: both lines are counted, only the first is stored
   ASSERT_EQ(pci_irq_route_table_from_proc(entries, &count), 0);
@@ -61,6 +77,52 @@
   EXPECT_EQ(d.SubDeviceID, 0x409A);
 }
 
+TEST_F(PciRom, TwoControllersOnOneBusKeepTheirOwnSlotsAndIds) {
+  // The bus is the same, so only the device number tells the rows apart.
+  writeRoutingTable(root, "04 01 00 0a 1234 5\n"
+                          "04 02 00 0b 4321 6\n");
+  pciFunction(4, 1, 0, 0x0E11, 0xB060);
+  ConfigSpace space;
+  space.classCode = 0x010601; // the byte at 0x09 is not zero here
+  space.subVendor = 0x51C7;
+  space.subDevice = 0x8E02;
+  pciFunction(4, 2, 0, 0x9B21, 0x3F5A, space);
+
+  // The second row goes first, so taking the first row for any device would show.
+  CtlrDetails_t second{};
+  ASSERT_EQ(GetSlotAndCtlrDetails(4, 2 << 3, &second), 0);
+  EXPECT_EQ(second.SlotNumber, 6u);
+  EXPECT_EQ(second.VendorID, 0x9B21);
+  EXPECT_EQ(second.DeviceID, 0x3F5A);
+  EXPECT_EQ(second.ClassCode, 0x010601u);
+  EXPECT_EQ(second.SubVendorID, 0x51C7);
+  EXPECT_EQ(second.SubDeviceID, 0x8E02);
+
+  CtlrDetails_t first{};
+  ASSERT_EQ(GetSlotAndCtlrDetails(4, 1 << 3, &first), 0);
+  EXPECT_EQ(first.SlotNumber, 5u);
+  EXPECT_EQ(first.VendorID, 0x0E11);
+  EXPECT_EQ(first.DeviceID, 0xB060);
+  EXPECT_EQ(first.ClassCode, 0x010400u);
+  EXPECT_EQ(first.SubVendorID, 0x7A3D);
+  EXPECT_EQ(first.SubDeviceID, 0x409A);
+}
+
+TEST_F(PciRom, TheRoutingTableIsKeptUntilItIsForgotten) {
+  writeRoutingTable(root, "06 03 00 0a 1234 2\n");
+  pciFunction(6, 3, 0, 0x0E11, 0xB060);
+  CtlrDetails_t d{};
+  ASSERT_EQ(GetSlotAndCtlrDetails(6, 3 << 3, &d), 0);
+  EXPECT_EQ(d.SlotNumber, 2u);
+  // The file now says 7, but the table of the first lookup still answers.
+  writeRoutingTable(root, "06 03 00 0a 1234 7\n");
+  ASSERT_EQ(GetSlotAndCtlrDetails(6, 3 << 3, &d), 0);
+  EXPECT_EQ(d.SlotNumber, 2u);
+  pci_route_table_forget();
+  ASSERT_EQ(GetSlotAndCtlrDetails(6, 3 << 3, &d), 0);
+  EXPECT_EQ(d.SlotNumber, 7u);
+}
+
 TEST_F(PciRom, WithoutARoutingSourceTheSlotLookupFailsButFillsTheIds) {
   // The row is well formed, but without a "(" line before it nothing is counted.
   root.writeFile("/proc/zrvpci", "no opening bracket here\n03 01 00 0a 1234 5\n");
@@ -76,14 +138,11 @@
 }
 
 TEST_F(PciRom, AShortConfigurationSpaceStillGivesTheFieldsItHolds) {
-  root.writeFile("/proc/zrvpci", "Zorvan PCI (routing\n"
-                                 "Bus Dev Fn Link Map Slot\n"
-                                 "-- -- -- -- ---- --\n"
-                                 "05 02 00 0a 1234 9\n"
-                                 ")\n");
+  writeRoutingTable(root, "05 02 00 0a 1234 9\n");
   // Twelve bytes: the ids and the class code, but no subsystem ids.
-  std::string config = {'\x11', '\x0E', '\x60', '\xB0', 0, 0, 0, 0, 0, 0, 4, 1};
-  root.writeFile("/sys/bus/pci/devices/0000:05:02.0/config", config);
+  ConfigSpace space;
+  space.length = 12;
+  pciFunction(5, 2, 0, 0x0E11, 0xB060, space);
   CtlrDetails_t d{};
   ASSERT_EQ(GetSlotAndCtlrDetails(5, 2 << 3, &d), 0);
   EXPECT_EQ(d.SlotNumber, 9u);
